The tooltip tests leave some ways of losing the described item unchecked. The scroll test says that its rectangle stays inside the view, so a scroll that carries the rectangle right out of sight is untested. The hide test hides only the rectangle itself, and only once. Please also cover scrolling the rectangle fully out of the view, hiding the whole view around it, and opening and closing the tip again after the rectangle has come back in each of these cases. A tip left floating over nothing is exactly what these tests should catch. The existing checks must stay.

The hide test today is two statements long. It calls `m_owner->setVisible(false)` and waits for `shown()` to become false. That proves that the tip closes when the rectangle's own visibility is switched off, starting from the open tip that `init` leaves behind. It does not say what happens when the rectangle disappears because something above it is hidden, nor whether the closing still works after the rectangle has been shown again.

The scroll side has a similar gap. The comment at the top of `closesWhenScrolledAway` says that the owner stays inside the 200-high view, its y of 100 becoming 60. That is a deliberate choice, because it pins that any movement closes the tip. It also means that the case the name suggests most directly, an owner that has left the view, is not what the test exercises.

For scrolling I want a separate `closesWhenScrolledOutOfView` instead of a larger distance in the existing test, because the small distance carries its own meaning and must remain. A `contentY` of 300 suits the geometry. The content is 800 high and the view 200, so the position can go up to 600, and 300 is well within that range. The owner starts at y 100 and is 30 high, so its bottom edge lands at 100 + 30 - 300 = -170, above the top of the view.

That arithmetic depends on numbers in the QML tree that somebody could change later. If the rectangle moved further down, the test could quietly turn into another scroll within the view. So the new test maps the owner's bottom edge into the view with `mapToItem` and verifies that its y is negative before it looks at the tip. With the present geometry the mapped value is -170 and the check holds; for an owner placed at y 400 it would be 130, and the test would fail with a clear reason.

The reopening step needs some care. I do not want to open the tip while its owner is out of sight, because whether the kit should allow that is a separate question which these tests do not settle. The new test therefore sets `contentY` back to 0 first, opens the tip there, waits for it to show, and then scrolls to 300 a second time. This asks only for behaviour that is already expected from an owner in its normal place.

For hiding, the two variants differ only in which item is switched off, so a data table fits better than a second function with the same body. The table for `closesWhenItsItemHides` has a `hideView` column and two rows, "owner" and "view". In the "owner" row the test hides `m_owner`, as it does now. In the "view" row it hides the Flickable while the rectangle's own setting is left alone. Qt Quick propagates effective visibility to children, so `m_owner->isVisible()` is false in both rows, and the test verifies that before waiting for the tip to close. The kit's tooltip probably watches that same effective visibility, so I expect the "view" row to pass without any change to the kit.

After the first close, each row shows the hidden item again, verifies that the owner is visible, opens the tip and hides the same item once more. I do not check whether the tip stays closed at the moment the item returns. The tip may be tied to hover, and the current tests promise nothing about that moment. Setting `visible` to true and waiting for `shown()` is valid whichever way that goes, and the second hide then shows that closing is not a one-time effect.

The "view" row needs the view as a `QQuickItem`, and so does the call to `mapToItem`. At present `init` keeps it only in the local `view`, which is gone by the time a test runs. Casting `m_root` again in each test would work, but `m_owner` and `m_tip` are already members filled by `init`, so an `m_view` member next to them is the consistent choice. It points into the tree that `m_root` owns and is assigned anew whenever `init` builds a tree, so it has the same lifetime rules as `m_owner`.

Qt Test calls `init` and `cleanup` around each data row as well as around each plain test, so the "view" row starts with a fresh, visible view even though the "owner" row ends with its rectangle hidden. The description at the top of the file speaks of hiding the rectangle and of a fresh tree before every test, so it has to mention the view and the data rows too. The window, the import path and the way the tip is opened in `init` need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a Flickable holding a rectangle with the kit's ToolTip into a shown window and checks that
- * scrolling the view or hiding the rectangle closes the tip. init builds a fresh tree and opens
- * the tip before every test, and cleanup deletes the tree, so each test starts from an open tip.
+ * scrolling the view, hiding the rectangle or hiding the whole view closes the tip. init builds a
+ * fresh tree and opens the tip before every test and every data row, and cleanup deletes the tree,
+ * so each of them starts from an open tip.
  * shown() reads the tip's visible property.
  */
 #include <QQmlComponent>
@@ -25,6 +26,9 @@
     // and window stay.
     std::unique_ptr<QObject> m_root;
     QQuickWindow m_window;
+    // The Flickable at the root of the tree, as an item. Like m_tip and m_owner it belongs to
+    // m_root and is set by init.
+    QQuickItem *m_view = nullptr;
     QObject *m_tip = nullptr;
     QQuickItem *m_owner = nullptr;
 
@@ -46,12 +50,12 @@
                           QUrl("qrc:/test/ToolTipView.qml"));
         m_root.reset(component.create());
         QVERIFY2(m_root, qPrintable(component.errorString()));
-        auto *view = qobject_cast<QQuickItem *>(m_root.get());
+        m_view = qobject_cast<QQuickItem *>(m_root.get());
         m_window.resize(240, 200);
-        view->setParentItem(m_window.contentItem());
+        m_view->setParentItem(m_window.contentItem());
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-        m_owner = view->findChild<QQuickItem *>("owner");
+        m_owner = m_view->findChild<QQuickItem *>("owner");
         m_tip = m_root->findChild<QObject *>("tip");
         QVERIFY(m_owner && m_tip);
         // The tip is opened by setting visible directly rather than by hovering, and QTRY_VERIFY
@@ -60,6 +64,21 @@
         QTRY_VERIFY(shown());
     }
     void cleanup() { m_root.reset(); }
+
+    void closesWhenScrolledOutOfView()
+    {
+        // The content is 800 high in a 200-high view, so contentY may go up to 600. At 300 the
+        // bottom edge of the owner is at 100 + 30 - 300 = -170, above the top of the view.
+        m_root->setProperty("contentY", 300);
+        QVERIFY(m_owner->mapToItem(m_view, QPointF(0, m_owner->height())).y() < 0);
+        QTRY_VERIFY(!shown());
+        // Once the owner is back in its place the tip can open, and the same scroll closes it again.
+        m_root->setProperty("contentY", 0);
+        m_tip->setProperty("visible", true);
+        QTRY_VERIFY(shown());
+        m_root->setProperty("contentY", 300);
+        QTRY_VERIFY(!shown());
+    }
 
     void closesWhenScrolledAway()
     {
@@ -76,9 +95,27 @@
         QTRY_VERIFY(!shown());
     }
 
+    void closesWhenItsItemHides_data()
+    {
+        QTest::addColumn<bool>("hideView");
+        QTest::newRow("owner") << false;
+        QTest::newRow("view") << true;
+    }
+
     void closesWhenItsItemHides()
     {
-        m_owner->setVisible(false);
+        QFETCH(bool, hideView);
+        QQuickItem *hidden = hideView ? m_view : m_owner;
+        hidden->setVisible(false);
+        // An item in a hidden view is not visible either, whatever its own setting.
+        QVERIFY(!m_owner->isVisible());
+        QTRY_VERIFY(!shown());
+        // After the item has come back the tip can open, and hiding closes it again.
+        hidden->setVisible(true);
+        QVERIFY(m_owner->isVisible());
+        m_tip->setProperty("visible", true);
+        QTRY_VERIFY(shown());
+        hidden->setVisible(false);
         QTRY_VERIFY(!shown());
     }
 };
